In PanStep's item phases, an ingredient that has already landed in the pan can be picked up and dropped in again, and it counts a second time. The phase can then end while another ingredient is still outside. Each ingredient should count once per phase.

In the item phases, the only condition `onTouchBegan` passes to `drag.pickUp` is `mayPickUp(item, p)`. Nothing in this class remembers that an item has already landed. When a drop hits the pan, `onTouchEnded` increments `addedCount` and calls `landed()`, but the item stays as eligible as before. Unless the derived step refuses it in `mayPickUp`, a landed item can be taken again once it is free of actions and under a finger. `endPhaseAfter` only compares `addedCount` with `itemCount()`, so it cannot tell a repeated landing from a new one.

One recipe registers four items for its first phase: garlicPlate, ginger, butter and onionBowl. Suppose the ginger lands twice, followed by the garlic plate and the butter. Today `addedCount` reaches 4, the step freezes and the next phase is scheduled, although the onion bowl never reached the pan. With the change, the second touch on the ginger is refused, so `addedCount` is 3 after the butter and only the onion bowl brings it to 4. If each item lands once, the count runs 1, 2, 3, 4 as it does now.

I record the landing by setting the item's entry in `items_` to `nullptr`, and the pick-up condition checks that entry before it asks `mayPickUp`. Erasing the entry would be wrong, because `itemCount()` would shrink while `addedCount` grows. Giving `drag` a shorter list would also shift the index that `shadows_`, `plateItem_` and `landed()` share. Leaving the check to every `mayPickUp` override is fragile, since the counting rule belongs to this class. Some steps probably refuse landed items there already, and for them the extra check changes nothing.

The entry is cleared only after the miss branch has returned, so an item that misses the pan can still be tried again. It is cleared before `landed()` runs, so a reaction that registers new items would not have one of them cleared afterwards. I still have to check that no step relies on the same item landing twice in a phase. A test should drop one item twice and expect a single `landed()` call and `addedCount` at 1, then land the remaining items and expect the phase to end on the last of them.

@@ -57,7 +57,13 @@
         }
         return true;
     }
-    const int i = drag.pickUp(p, [this, p](int item) { return mayPickUp(item, p); });
+    // An item lands once per phase: onTouchEnded clears its entry in items_, and a cleared entry
+    // is refused here whatever mayPickUp would say. Only that item is refused, so another one
+    // under the same touch can still be taken.
+    const int i = drag.pickUp(p, [this, p](int item) {
+        if (items_[item] == nullptr) return false;
+        return mayPickUp(item, p);
+    });
     if (i < 0) return true;
     dragStart = drag.dragStart();
     drag.held()->setLocalZOrder(1);
@@ -112,12 +118,16 @@
     }
     // Counted before landed() runs, so an item's reaction already sees itself in `addedCount`.
     ++addedCount;
+    // The entry is cleared, not erased: itemCount() has to stay the phase's full count, and the
+    // other items have to keep their indices. Done before landed(), which may register new items.
+    items_[i] = nullptr;
     endPhaseAfter(landed(i, pan->position()));
 }
 
 void PanStep::endPhaseAfter(float wait) {
     // Until the last item lands nothing happens here, and the wait returned by landed() is
-    // dropped. With three items, only the third landing gets past this line.
+    // dropped. With three items, only the third landing gets past this line, and as no item
+    // lands twice in a phase, all three are in the pan by then.
     if (addedCount != itemCount()) return;
     frozen = true;
     addedCount = 0;
